The fuzz harness for siminfo_fdt_find calls the search once per input, with the input's own length, and checks little beyond libfdt's answer. The reader's header promises more: base and size are set only on 1, any alignment works, SIMINFO_FDT_ANY_LENGTH may stand in for the length, a tree longer than the given length is refused, and version 16 trees read like version 17 ones. A break in any of these goes unnoticed today. Please make the harness stop with a finding when one of them fails, and keep the comparison with libfdt as it is.

The harness makes a single call, siminfo_fdt_find(data, length, &base, &region_size), where length is the input's size capped at 0xFFFFFFFF. It checks that the result lies between -1 and 1. For trees that libfdt accepts, it then compares the result, base and size with libfdt's own walk. Everything else that the reader's header says about the call is left to the address sanitizer, which sees only reads outside the buffer.

The first gap is in the output parameters. The header says that *base and *size are set only on 1. The harness initialises both to 0 and looks at them only when want is 1. A search that stored a half-found base and then returned 0 or -1 would pass every check here, although firmware that keeps a default base in that variable would lose it.

The second gap is the length. The header tells firmware that gets a bare pointer to pass SIMINFO_FDT_ANY_LENGTH, so that is a main way of calling the search, and this harness does not choose it for any ordinary input. The search should then be bounded by the tree's own totalsize. The opposite case matters as well: a length one byte short of totalsize has to give -1, because the search compares the two before it reads the blocks.

The ANY_LENGTH call needs care, because the search then trusts the totalsize in the bytes. If totalsize is larger than the input, the search may rightly read past the buffer, and the sanitizer would report a fault that belongs to the harness. So I make that call only when the input holds a whole fdt_header and totalsize is at least sizeof(fdt_header) and at most size. Inside that range, a read past the input is a real fault in the search.

The same range serves the two other lengths. With length equal to totalsize, the answer must match the first one, since bytes after the tree should have no influence. With totalsize minus one, the answer must be -1 whatever the tree contains. The lower bound also keeps that subtraction from wrapping when the field is 0. None of this needs libfdt to accept the tree, so it can run before the libfdt conditions and cover malformed trees too.

Alignment is the third promise. A fuzzer's buffer probably starts at a well-aligned address every time, so a word load slipped into the reader would go unnoticed on hosts that tolerate it. I copy the input into a vector of size + 1 bytes, starting at the second byte, and search there. The copy ends exactly where the vector ends, so the sanitizer still catches a read past it. A difference in the answer would show that the search depends on where the bytes lie.

The last gap is version 16. The comment in LLVMFuzzerTestOneInput explains that fdt_check_full in libfdt 1.6.1 reads through a null pointer for trees before version 17, so the comparison skips them. Yet the search accepts version 16 and takes a separate path there: it uses the rest of the tree as the structure's size instead of reading the size field. No answer from that path is compared with anything today.

Calling fdt_check_full on version 16 input is therefore no option. Instead I take a tree that has already passed as version 17, copy it, and write 16 into the version and last_comp_version fields of the copy. I also set size_dt_struct to 0, because version 16 has no such field. If the search used that field by mistake, it would see an empty structure and answer -1. fdt_check_header probably already rejects blocks that overlap the header, so these writes should not touch a token or a name.

The answer for that copy should equal the original one. The structure now reaches to the end of the tree, which can only be longer than the declared size, and tokens_inside has already established that the END token lies within the declared size. The walk therefore meets the same tokens in the same order. What remains to be checked is that the search stops at that END token. The existing comparison probably relies on this already, for trees with spare bytes after END inside the structure block.

To keep these calls uniform, I gather the result, base and size in a small struct named answer, and route each call through one function, search. It fills base and size with a nonzero pattern first, checks the range of the result, and fails if the pattern changed on any result other than 1. It also fails on a size of 0 with result 1, because the header promises 1 to 0xFFFFFFFF bytes. Zero as the initial value would be a poor choice, since a stray store of 0 is the likeliest mistake and would be invisible.

Take an input of 0x110 bytes that holds a valid version 17 tree with totalsize 0x100 and a region at 0xF0000000 of size 0x4000. Today there is one call with length 0x110, and its answer is compared with libfdt's walk. With the change, the lengths 0xFFFFFFFF and 0x100 must give the same 1, 0xF0000000 and 0x4000, and the length 0xFF must give -1. The copy at the odd address and the version 16 copy must both repeat the first answer.

As a second example, suppose the search wrote 0 to *base and then returned 0 for a tree without a region. Today base starts as 0, want is 0, and the harness returns quietly. With the change, base starts as 0xA5A5A5A5A5A5A5A5 and ends as 0, so the run stops with a message that names the answer. An input of 10 bytes behaves differently again: it has no whole header, so it gets the plain call and the moved copy, and both must answer -1 alike.

Two alternatives come to mind. Deriving the length or the offset from the input's bytes would change what saved inputs mean, and the replay program passes whole files as the tree. A separate harness for the call contract would need its own corpus of trees, while this one already receives them. The price is more work per input, up to six searches and two copies, which I accept because each search is a single pass over the tree.

The messages have to say which call went wrong, since one input now leads to several. So same_answer takes a phrase that describes the call and prints both answers. The comparison with libfdt keeps its conditions and its texts, and only reads base and size from the struct. The checks to pin down are a tree with trailing bytes, a tree with totalsize beyond the input, one without a region, and one whose structure block is followed by other data, so that the version 16 bound really differs.

@@ -3,8 +3,14 @@
 // read, so a read past them is a finding of the address sanitizer. Where
 // libfdt takes the bytes for a whole tree (fdt_check_full), the answer must
 // be the one that a walk of the tree through libfdt gives by the binding's
-// rules; where it does not, the search may answer anything but must not
-// read outside the input.
+// rules; where it does not, the search may give any of its answers but must
+// not read outside the input.
+//
+// Every input, tree or not, also holds the search to what its header says of
+// the call itself: base and size are set only with the answer 1, and the
+// answer depends neither on the address of the bytes nor on how far past the
+// tree's totalsize the given length reaches. A tree that libfdt takes must
+// give the same answer once more when it is marked as one of version 16.
 #include "harness.h"
 
 #include "siminfo_reader.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,48 @@
     va_list args;
     va_start(args, format);
     siminfo_fuzz::fail_run("fdt harness", format, args);
+}
+
+// What one call of the search gave.
+struct answer {
+    int result;
+    uint64_t base;
+    uint32_t size;
+};
+
+// Calls the search and checks what holds for any bytes: the answer is -1, 0
+// or 1, base and size are set only on 1, and a region found is not empty.
+// On the other answers base and size keep the marks, the same in every call.
+answer search(const uint8_t *tree, uint32_t length) {
+    const uint64_t base_mark = 0xA5A5A5A5A5A5A5A5u;
+    const uint32_t size_mark = 0xA5A5A5A5u;
+    answer got = {0, base_mark, size_mark};
+    got.result = siminfo_fdt_find(tree, length, &got.base, &got.size);
+    if (got.result < -1 || got.result > 1) {
+        fail("the search answered %d", got.result);
+    }
+    if (got.result != 1 && (got.base != base_mark || got.size != size_mark)) {
+        fail("the search answered %d but set the base or the size", got.result);
+    }
+    if (got.result == 1 && got.size == 0) {
+        fail("the search found a region of size 0");
+    }
+    return got;
+}
+
+// Stops the run unless a further call, described by `how`, gave what the
+// call with the input as it came gave.
+void same_answer(const answer &got, const answer &want, const char *how) {
+    if (got.result != want.result) {
+        fail("the search answered %d %s, but %d for the input as it came", got.result, how,
+             want.result);
+    }
+    if (got.base != want.base || got.size != want.size) {
+        fail("the search found 0x%llx, size 0x%x, %s, but 0x%llx, size 0x%x, for the input as it "
+             "came",
+             static_cast<unsigned long long>(got.base), got.size, how,
+             static_cast<unsigned long long>(want.base), want.size);
+    }
 }
 
 bool text_is(const void *value, int length, const char *text) {
@@ -174,6 +223,45 @@
     return false;
 }
 
+// Searches the input with other lengths. Only a totalsize inside the input
+// allows that: with no length to hold it, the search reads as far as the
+// totalsize says.
+void check_lengths(const uint8_t *data, size_t size, const answer &found) {
+    if (size < sizeof(fdt_header)) {
+        return;
+    }
+    const uint32_t total = fdt_totalsize(data);
+    if (total < sizeof(fdt_header) || total > size) {
+        return;
+    }
+    same_answer(search(data, SIMINFO_FDT_ANY_LENGTH), found, "with any length allowed");
+    same_answer(search(data, total), found, "with the totalsize as the length");
+    const answer cut = search(data, total - 1);
+    if (cut.result != -1) {
+        fail("the search answered %d with a length one byte short of the totalsize", cut.result);
+    }
+}
+
+// Searches a copy of the input at an odd address. The copy ends where its
+// buffer ends, so a read past it is still a finding.
+void check_moved(const uint8_t *data, size_t size, uint32_t length, const answer &found) {
+    std::vector<uint8_t> moved(size + 1);
+    std::copy(data, data + size, moved.begin() + 1);
+    same_answer(search(moved.data() + 1, length), found, "at an odd address");
+}
+
+// Searches a copy of a tree that libfdt took, marked as one of version 16.
+// That version has no size of the structure block, which then reaches to the
+// tree's end; the field is cleared, so that a search that used it would find
+// the block empty. The END token ends the walk at the same place in both.
+void check_version_16(const uint8_t *data, size_t size, uint32_t length, const answer &found) {
+    std::vector<uint8_t> older(data, data + size);
+    fdt_set_version(older.data(), 16);
+    fdt_set_last_comp_version(older.data(), 16);
+    fdt_set_size_dt_struct(older.data(), 0);
+    same_answer(search(older.data(), length), found, "for the tree as version 16");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -182,15 +270,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const uint32_t length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-    uint64_t base = 0;
-    uint32_t region_size = 0;
-    const int result = siminfo_fdt_find(data, length, &base, &region_size);
-    if (result < -1 || result > 1) {
-        fail("the search answered %d", result);
-    }
+    const answer found = search(data, length);
+    const int result = found.result;
+    check_lengths(data, size, found);
+    check_moved(data, size, length, found);
     // Debian 12's libfdt (1.6.1) reads through a null pointer in
     // fdt_check_full for trees of versions before 17, so the comparison
-    // covers version 17, which every tool of today writes.
+    // covers version 17, which every tool of today writes; check_version_16
+    // then holds version 16 to the answer that passed here.
     if (size < sizeof(fdt_header) || fdt_check_header(data) != 0 || fdt_version(data) < 17 ||
         !tokens_inside(data, size) || fdt_check_full(data, size) != 0) {
         return 0;
@@ -211,10 +298,11 @@
     if (result != want) {
         fail("the search answered %d where libfdt's walk gives %d", result, want);
     }
-    if (want == 1 && (base != want_base || region_size != want_size)) {
+    if (want == 1 && (found.base != want_base || found.size != want_size)) {
         fail("the search found 0x%llx, size 0x%x, where libfdt's walk gives 0x%llx, size 0x%x",
-             static_cast<unsigned long long>(base), region_size,
+             static_cast<unsigned long long>(found.base), found.size,
              static_cast<unsigned long long>(want_base), want_size);
     }
+    check_version_16(data, size, length, found);
     return 0;
 }
